The fault sweep covers flashing firmware, but not loading firmware into the adapter's RAM, which users can also choose. If a failure partway through a RAM load were misreported, or left the link usable, this suite would not notice. Please sweep a small RAM load the same way: its transfers fail in turn, a time-out is tried on them as well, and there is one run without a fault. The status, the reports and the state of the link should meet the same expectations as for a flash. The test should also show what reached the adapter and that its flash is untouched.

The opening comment says which operations have their adapter transfers fail in turn: a download, an upload, a firmware flash, a view paint and a script run. Among the test slots, `firmwareFlash` is followed directly by `viewPaint`. The flash test calls `LoadFirmwareFile` with `EFirmwareTarget::Flash`, but that function also accepts `EFirmwareTarget::Ram`, and no sweep exercises that target.

This is a real gap, because the two targets do different work. A flash sends the whole padded image in blocks, with a begin command first and a flash write after each block. A RAM load sends exactly the bytes of the file and has no flash commands. A mistake in the RAM path, such as sending the padding as well or carrying on after a failed load command, would not show up in the flash sweep.

The flash test already states most of what I want to demand. The status is 0 without a fault and 150 with one. The reports are "disconnected" alone, or "error 150" followed by "disconnected". The link is closed even after a success, as the comment "every firmware operation ends the link" says, and a clean run makes an exact number of transfers, 25 for the flash. Apart from that number, none of this is specific to the flash.

I therefore move these expectations into one helper, `VerifyFirmwareEnd`, which takes the status, the expected transfer count, the count before the operation and the controller. Copying them into a second test would be quicker, but the two copies could drift apart, and the value of the sweep is that both targets meet the same rule. `VerifyLinkAfter` cannot simply take over the successful case, because a firmware operation closes the link when it succeeds, while a download that succeeds probably has to leave it open. So the helper checks the clean run itself and hands only the failing rows to `VerifyLinkAfter`.

The helper also calls `m_pLog->Deliver()` before it reads the names, since reports arrive queued and a test that forgot this would compare against an incomplete list. For the flash test nothing is lost: the status, the names, the closed link, the 25 transfers and the per-block comparison of the flash are all still checked. The link checks now run before the block comparison instead of after it. That is harmless, because neither group changes the state that the other one reads.

For the RAM load I choose a file of 0x905 bytes, which is 2309. It is below the 0x2000 limit for RAM and below the 4096 bytes of one bulk transfer, so the load should be one command block and one data transfer. A file larger than 4096 bytes would split the data phase, and the expected count would then depend on how the loader cuts it up. An odd size also means that a padded or rounded length cannot pass for the right one.

Two transfers give a short table: each one fails once, each one times out once, and one row has no fault, five rows in all. `AddSweepRows(2, {1, 2})` produces exactly that. Trying the time-out on both transfers is cheap here, whereas the flash sweep only samples a few of its 25.

Take the row where transfer 2 fails. Today no such row exists for RAM, so a loader that returned 0 there would go unnoticed by this suite. With the new test, the status must be 150, the names must be "error 150" and "disconnected", exactly two transfers must have been made, and the controller must be closed and latched. The adapter must have received one command, `ADAPTER_CMD_LOAD`, and the bytes in its RAM buffer must differ from the file.

In the row without a fault, the status must be 0, the only name must be "disconnected", and two transfers must have gone out. The load command must have arrived, and `RamLoad()` must equal the 2309 bytes of the file exactly. That equality is what would catch a padded image, because the padded buffer would be longer than the file.

The row where transfer 1 fails is the edge case for the command log. The command block itself is lost there, so the adapter should have received no command at all, and the test must not call `front()` on an empty vector. I expect a size of 0 for that row and 1 for the others, and look at the code only when a command is due. This relies on a faulted transfer never reaching the simulated adapter. The flash sweep already assumes the same thing when it counts a block as written only if its flash write came before transfer `k`.

For the failing rows I only require that the RAM buffer is not the file. When the load command arrives but its data does not, the simulator may keep an empty buffer or something else, and that is its own business, not a promise of the loader. What matters is that a load reported as failed has not in fact delivered the image. I also compare the flash before and after in all rows, since a load into RAM has no reason to touch it, and a mix-up of the two targets would show there at once.

Besides the new slots, the opening comment has to name the RAM load, or its list of swept operations would be out of date. The calls to execute or reset the adapter stay outside this change: they take no file and have no partial work to compare, so they would need expectations of their own. The loader itself needs no change. I expect the new rows to pass as the program stands, since the loader is documented to end every operation that reaches the adapter by closing the link and reporting the disconnection.

@@ -1,7 +1,7 @@
-// Every adapter transfer of a small download, upload, firmware flash, view paint and script
-// run fails in turn (and times out for a few): the failure is reported as 150 and then the
-// disconnection, exactly the work done before it survives, and nothing more reaches the
-// adapter afterwards.
+// Every adapter transfer of a small download, upload, firmware flash, firmware RAM load, view
+// paint and script run fails in turn (and times out for a few): the failure is reported as 150
+// and then the disconnection, exactly the work done before it survives, and nothing more
+// reaches the adapter afterwards.
 
 #include "tests/drive/TransferTestSupport.h"
 
@@ -88,6 +88,8 @@
     void upload();
     void firmwareFlash_data();
     void firmwareFlash();
+    void firmwareRamLoad_data();
+    void firmwareRamLoad();
     void viewPaint_data();
     void viewPaint();
     void scriptThroughMainFrame_data();
@@ -98,6 +100,10 @@
     std::uint32_t Arm();
     // After the operation: exactly k transfers went out, and the link is closed and latched.
     void VerifyLinkAfter(std::uint32_t nBefore, const UsbControllerPtr& pController);
+    // After a firmware operation that takes nTransfers transfers when nothing fails: its
+    // status, its reports, and the link, which is closed after a success too.
+    void VerifyFirmwareEnd(unsigned nStatus, std::uint32_t nTransfers, std::uint32_t nBefore,
+                           const UsbControllerPtr& pController);
 
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -149,6 +155,21 @@
     QCOMPARE(m_pRig->pBus->TransferCount() - nBefore, std::uint32_t(k));
     QVERIFY(!pController->IsOpen());
     QVERIFY(pController->IsLatched());
+}
+
+void TestFaultSweep::VerifyFirmwareEnd(unsigned nStatus, std::uint32_t nTransfers, std::uint32_t nBefore,
+                                       const UsbControllerPtr& pController)
+{
+    QFETCH(uint, k);
+    m_pLog->Deliver();
+    QCOMPARE(nStatus, k == 0 ? 0u : 150u);
+    QCOMPARE(m_pLog->Names(), (k == 0 ? QStringList{"disconnected"} : QStringList{"error 150", "disconnected"}));
+    if (k == 0) {
+        QVERIFY(!pController->IsOpen());  // every firmware operation ends the link
+        QCOMPARE(m_pRig->pBus->TransferCount() - nBefore, nTransfers);
+    } else {
+        VerifyLinkAfter(nBefore, pController);
+    }
 }
 
 void TestFaultSweep::download_data()
@@ -227,10 +248,8 @@
     const std::uint32_t nBefore = Arm();
 
     const unsigned nStatus = LoadFirmwareFile(strFile, EFirmwareTarget::Flash, *m_pRig->pLink, m_pLog->Reporter());
-    m_pLog->Deliver();
-
-    QCOMPARE(nStatus, k == 0 ? 0u : 150u);
-    QCOMPARE(m_pLog->Names(), (k == 0 ? QStringList{"disconnected"} : QStringList{"error 150", "disconnected"}));
+
+    VerifyFirmwareEnd(nStatus, 25, nBefore, pController);
     // Transfer 1 begins the flash; block i (from 0xF000 down) is load command 2 + 3i, its
     // data 3 + 3i and its flash write 4 + 3i. A block is in the flash once its write went out.
     const QByteArray flash = Bytes(m_pRig->pAdapter->Flash());
@@ -239,12 +258,39 @@
         const bool bWritten = k == 0 || 4 + 3 * i < k;
         QCOMPARE(flash.mid(nOffset, 0x1000), (bWritten ? image : flashBefore).mid(nOffset, 0x1000));
     }
-    if (k == 0) {
-        QVERIFY(!pController->IsOpen());  // every firmware operation ends the link
-        QCOMPARE(m_pRig->pBus->TransferCount() - nBefore, 25u);
-    } else {
-        VerifyLinkAfter(nBefore, pController);
-    }
+}
+
+void TestFaultSweep::firmwareRamLoad_data()
+{
+    // The load command, and the file's bytes in one transfer.
+    AddSweepRows(2, {1, 2});
+}
+
+void TestFaultSweep::firmwareRamLoad()
+{
+    QFETCH(uint, k);
+    const QString strFile = m_pDir->filePath("ram.bin");
+    const QByteArray image = Pattern(0x905, 17);
+    QVERIFY(WriteFile(strFile, image));
+    const QByteArray flashBefore = Bytes(m_pRig->pAdapter->Flash());
+    const UsbControllerPtr pController = m_pRig->Current();
+    const std::uint32_t nBefore = Arm();
+
+    const unsigned nStatus = LoadFirmwareFile(strFile, EFirmwareTarget::Ram, *m_pRig->pLink, m_pLog->Reporter());
+
+    VerifyFirmwareEnd(nStatus, 2, nBefore, pController);
+    // The load command arrives unless its own transfer is the one that fails.
+    const std::vector<SSimCommand> commands = m_pRig->Commands();
+    QCOMPARE(commands.size(), std::size_t(k == 1 ? 0 : 1));
+    if (k != 1)
+        QCOMPARE(commands.front().nCode, ADAPTER_CMD_LOAD);
+    // Exactly the file's bytes, without padding, and only when both transfers went out.
+    const QByteArray loaded = Bytes(m_pRig->pAdapter->RamLoad());
+    if (k == 0)
+        QCOMPARE(loaded, image);
+    else
+        QVERIFY(loaded != image);
+    QCOMPARE(Bytes(m_pRig->pAdapter->Flash()), flashBefore);
 }
 
 void TestFaultSweep::viewPaint_data()
